copyGroups() should cope with copies that are missing. Today a group is checked for being empty only before its positions are looked up among the copies. When the other members have no copy, because the copy list is shorter or an entry is null, addGroup() is still called with nobody to link to. A position whose source layer has been deleted is not recognised either. A copy should join a group only if at least one other member has both a living source and a living copy, and a copy whose own source is gone should stay ungrouped. Groups with enough surviving members must keep their members and order.

copyGroups() walks the two parallel lists, asks ActionHistory::groupIndices() for the positions of each group's members, and turns those positions into entries of copies. The only emptiness test, group.empty(), looks at the positions. The filtering happens afterwards: a position at or past copies.size() is skipped, and a null entry in copies is appended as it is. So members can end up with nothing useful in it although group was not empty, and addGroup() is called regardless.

Take four sources and three copies, with a group at positions 0 and 3. For the layer at position 0 the test passes, position 3 is skipped, and members holds only the layer's own copy. The existing comment says that addGroup() leaves out null entries and the layer being linked, so nothing remains to link. If copies has four entries but the last one is null, members holds the own copy and a null, with the same outcome. What addGroup() does with such a list still has to be checked. It probably records an empty level on the layer's group stack, which the user would then have to ungroup without seeing any effect.

The second gap concerns sources. The loop tests copies[i] but not sources[i], and LayerList holds QPointer entries, which become null when their layer is deleted. For a copy whose source is gone, the null source entry is still passed to groupIndices(), although its groups can no longer be read. The same applies to members: if groupIndices() compares pointers, a deleted group member could probably match a null entry in sources, and the copy at that position would be linked without belonging to the group. I therefore want one rule for both uses: a position counts only when it lies within both lists and both entries are alive.

I put that rule in a small file-local function, isPaired(), and use it for the layer being linked as well as for the members. A second function, pairedCopies(), collects the copies for a group in the group's order. A third, hasOtherThan(), decides whether any of them is a layer other than the one being linked. The old group.empty() test then becomes redundant, because an empty group gives empty members, and empty members contain no other layer.

Simply moving the emptiness test below the inner loop would not be enough. In the first example members has one entry, the layer itself, so isEmpty() would be false. Requiring at least two entries would also be wrong as a rule, because it assumes that the layer's own position is always among the positions of its group. Asking for another layer is correct whether or not the own position is there. I could also make addGroup() refuse such lists, but that would affect its other callers, and the loss of members arises here, where the positions are mapped.

Ordinary input must give what it gives now. With three copies and a group at positions 0, 1 and 3, the layer at position 0 gets a list of the copies at 0 and 1 today, and it gets the same list afterwards, provided their sources are alive. I keep the layer's own copy in that list, since addGroup() already leaves it out. The canvas uses this function with a list of new layers and with its own layer list, and when both lists are complete those calls hand over the same members in the same order.

No signature changes, and the helpers stay in an anonymous namespace. The any-of search needs the algorithm header. The comment at the top of the file should also say what happens to a group when copies are missing, because that is now a deliberate rule.

A test should group two layers, pass a copy list without the second copy, and check that groups() of the first copy is empty. It should repeat this with a null entry instead of a shorter list, and with a deleted source whose copy is still alive. A group of three with one missing copy should still link the remaining two. A complete pair of lists should keep its groups in the same order.

@@ -2,7 +2,8 @@
  * Builds new layers from existing ones and returns them to the caller, who owns them. copyLayer()
  * lets createLayerLike() make the right class, then carries over picture and placement.
  * copyGroups() comes last, when all copies exist, because it translates group links into list
- * positions and looks those up among the copies.
+ * positions and looks those up among the copies. Where copies are missing, a group goes on with
+ * those that exist, and it is left out for a layer that would be alone in it.
  */
 #include "canvas/layers/layercopy.h"
 
@@ -10,6 +11,37 @@
 #include "canvas/history/actionhistory.h"
 #include "canvas/layers/shapelayer.h"
 #include "canvas/layers/textlayer.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether a position has both a source and a copy. The lists may differ in length, and their
+// entries turn null when the layer is deleted.
+bool isPaired(int index, const LayerList &sources, const LayerList &copies)
+{
+    return index < sources.size() && index < copies.size() && sources[index] && copies[index];
+}
+
+// The copies at a group's positions, in the group's order; positions without a pair are skipped.
+LayerList pairedCopies(const std::vector<int> &group, const LayerList &sources, const LayerList &copies)
+{
+    LayerList members;
+    for (int index : group) {
+        if (isPaired(index, sources, copies))
+            members.append(copies[index]);
+    }
+    return members;
+}
+
+// Whether the members include a layer other than the given one.
+bool hasOtherThan(const LayerList &members, const ImageLayer *layer)
+{
+    return std::any_of(members.cbegin(), members.cend(),
+                       [layer](const QPointer<ImageLayer> &member) { return member.data() != layer; });
+}
+
+} // namespace
 
 ImageLayer *createLayerLike(const ImageLayer *layer, const QSize &canvasSize)
 {
@@ -63,21 +95,17 @@
 void copyGroups(const LayerList &sources, const LayerList &copies)
 {
     for (int i = 0; i < sources.size() && i < copies.size(); ++i) {
-        if (!copies[i])
+        // The groups of a source that is gone can no longer be read: its copy stays ungrouped.
+        if (!isPaired(i, sources, copies))
             continue;
         std::vector<std::vector<int>> groups;
         ActionHistory::groupIndices(sources[i], groups, sources);
         for (const std::vector<int> &group : groups) {
-            if (group.empty())
-                continue;
-            LayerList members;
-            for (int index : group) {
-                // The lists may differ in length; positions without a copy are skipped.
-                if (index < copies.size())
-                    members.append(copies[index]);
-            }
-            // addGroup() itself leaves out null entries and the layer being linked.
-            copies[i]->addGroup(members);
+            const LayerList members = pairedCopies(group, sources, copies);
+            // addGroup() itself leaves out the layer being linked, so without another
+            // member there would be nothing to link.
+            if (hasOtherThan(members, copies[i].data()))
+                copies[i]->addGroup(members);
         }
     }
 }
